The JSON line for each rendered case is put together piecemeal: the SQL and the bound values go through the string escaper, while the case name and the dialect get their quotes by hand inside a format string. The line's shape is therefore hard to read, and the quoting rule exists twice. Have one quoting rule serve all four fields and make the line's layout readable at a glance, keeping today's output identical.

`print_case` writes its single line through several output calls. The first `printf` opens the object and puts `name` and the dialect between hand-written `\"%s\"` quotes, `print_json_string` then writes the SQL character by character, another `printf` opens the params array, an indexed loop fills it, and a last `printf` closes it. To see what the line looks like, I have to join those fragments in my head. The cause is that `print_json_string` prints instead of returning a value, so its result cannot be placed inside a larger format, and the short fields got their own quoting next to it.

I want the escaper to return the quoted text. `json_string` keeps the same three branches: a quote or backslash gets a backslash in front, a newline becomes `\n`, and anything else is copied. `print_case` can then join the params first and write the object with one format string that shows all four keys in order. Keeping the printing helper and merely calling it for the name and the dialect would remove the second quoting rule, but it would split the line into even more fragments. A JSON library would be far too much for four fields.

`json_string` takes a `std::string_view`, because `dialect_name` returns one and the present code has to build a `std::string` from it only to get a `c_str()`. The name parameter becomes a `std::string_view` as well, which a string literal still converts to, and `<string_view>` is included directly. The separator test changes from the index to `!params.empty()`. That is safe even when a bound value is an empty string, since `json_string` always returns at least the two quotes.

Take a statement rendered for Postgres with the params `void` and `none`. Both the present and the new lines end in `"params": ["void", "none"]}` and a newline, and with no params both give `"params": []}`. A difference shows only for a name that needs escaping: the name `say "hi"` comes out today as `"case": "say "hi""`, which is not valid JSON, and would come out as `"case": "say \"hi\""`. Plain names such as `postgres` are written exactly as before.

One limit comes with `%s`: it stops at a NUL byte, whereas `putchar` writes it through. A raw NUL inside a JSON string is invalid anyway, and rendered SQL probably never holds one, so I accept that. No new case is needed for this. The script that compares the output already pins down the spacing, the key order and the escaped newlines, and its expected text should not have to change. What I still have to check is that it passes untouched for each dialect the program prints.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/statement/render.h"
@@ -63,30 +64,31 @@
   return outer;
 }
 
-void print_json_string(const std::string& value) {
-  std::putchar('"');
+// `value` as a JSON string, quotes included.
+std::string json_string(std::string_view value) {
+  std::string out = "\"";
   for (char c : value) {
     if (c == '"' || c == '\\')
-      std::printf("\\%c", c);
+      out.append({'\\', c});
     else if (c == '\n')
-      std::printf("\\n");
+      out.append("\\n");
     else
-      std::putchar(c);
+      out.push_back(c);
   }
-  std::putchar('"');
+  out.push_back('"');
+  return out;
 }
 
-void print_case(const char* name, const Statement& statement, Dialect dialect) {
+void print_case(std::string_view name, const Statement& statement, Dialect dialect) {
   RenderedSql rendered = render_statement(statement, dialect);
-  std::printf("{\"case\": \"%s\", \"dialect\": \"%s\", \"sql\": ", name,
-              std::string(dialect_name(dialect)).c_str());
-  print_json_string(rendered.sql);
-  std::printf(", \"params\": [");
-  for (std::size_t i = 0; i < rendered.params.size(); ++i) {
-    if (i) std::printf(", ");
-    print_json_string(rendered.params[i]);
+  std::string params;
+  for (const std::string& param : rendered.params) {
+    if (!params.empty()) params.append(", ");
+    params.append(json_string(param));
   }
-  std::printf("]}\n");
+  std::printf("{\"case\": %s, \"dialect\": %s, \"sql\": %s, \"params\": [%s]}\n",
+              json_string(name).c_str(), json_string(dialect_name(dialect)).c_str(),
+              json_string(rendered.sql).c_str(), params.c_str());
 }
 
 }  // namespace
